The reach benchmark prints failed work as if it were a measurement. A port mapping the router refuses, or a reference tool that exits with an error, still contributes its time to the median. The renewal measurement waits forever if the router stops answering, and the run exits 0 whatever went wrong. Times should come from the runs that worked, with failures noted on the figure's own line. A stalled renewal measurement should end by itself, a fake router that did not start should end the run, and any such failure, including a missing tunnel link or STUN candidate, should give exit status 1. Output of a fully successful run must not change.

The benchmark exists to set our port mapper's times beside those of two reference tools, so a number is only useful if the work behind it was done. The present code never lets that affect a mapper figure. Each loop over the runs calls `mapper.Map(port, proto)`, drops the result and pushes the elapsed time into a vector. `Map` returns false on a refusal, and the mapper is built with a `nullptr` logger, so a refused mapping probably leaves no trace anywhere.

The reference side has a similar gap. `timeRun` does print to stderr when a tool fails, but it returns only a time, and both call sites ignore even that because they time the whole loop themselves. A tool that exits at once with an error therefore makes its side look very fast. What the callers need from this function is whether the tool succeeded, so I turn it into `runTool`, which returns a bool and keeps the same stderr message.

The error can go in either direction. A refusal that comes back immediately pulls the median down, while a tool killed at its 30 s limit pulls it up. In both cases the printed line looks exactly like a good one, and `main` ends with `return 0`, so neither the figure nor the exit status shows the difference.

I want the success flag stored together with the sample, so I introduce a small `Figure` class. `add` takes the time and whether the run worked, counts every run, and keeps only the times of those that worked. `print` writes the name and the median, appends a count of failures if there were any, and returns whether every run worked. The alternative is a counter next to each of the six vectors, which would repeat the same bookkeeping six times and make it easy to miss one.

The suffix in parentheses is not a new idea here. The tunnel figures already print " (no link)" or " (none)" after their value, so " (1 of 3 failed)" follows the same convention: name, value, then a remark. When nothing fails the suffix is empty and the timing lines keep their names, their order and their two decimals.

Take three UPnP runs, with times I make up for illustration: 40 ms, 42 ms, and a refusal after 2 ms. Today the sorted samples are 2, 40 and 42, so `map3_upnp_ms` reads 40.00 with no hint of trouble. With the new lines the samples are 40 and 42, so the line reads 41.00 (1 of 3 failed) and the process exits 1. If all three runs are refused after 2 ms, today's line reads 2.00, which would look like an excellent result.

That last case needs care, because the sample list is then empty. The present `median` would compute `mid` as 0, take the even branch and read `samples[mid - 1]`, which is out of bounds. Today that cannot happen, since `runs` is at least 1 and every run pushes a sample. Once failures are left out it can, so `median` returns a quiet NaN for an empty list. The line then reads nan (3 of 3 failed), which keeps a value in the second column and cannot be mistaken for a time.

`Close` returns nothing, so I cannot judge it directly. Its time does depend on the mappings before it, though: if a port was refused, there is less to remove and the close is cheaper for the wrong reason. I therefore count a `close_ms` sample as good only if the three mappings in the same run succeeded. The helper `mapAll` asks for all three ports even after a refusal, as the present loops do.

The renewal measurement has a worse failure. Its `while` loop waits for the router's log to grow by `rounds * kPorts.size()` lines, which is 30,000, and it has no other way out. Suppose the log has 4 lines at the start and the router dies when it reaches 12,004. The present loop keeps sleeping 50 ms at a time and never ends. The new `waitForLines` gives up once the log has not grown for 10 s, and the result is 4000 rounds, marked incomplete, with exit status 1.

I chose a limit on silence rather than on total time. How long 10,000 rounds take depends on the machine, so a total limit would have to be a guess and could cut off a slow but healthy run. With `renewEvery` at 0 ms the log should grow almost constantly, so 10 s without a new line is a clear sign. The rounds are capped at 10,000, because the log may run past the target between two looks and `renewals_rounds` has to stay the same number on a good run.

The fake router itself can also fail to start. Its constructor waits up to 10 s for a first log line and then carries on regardless, while `ready()` tells whether anything was logged. Without a router there is nothing to measure, and under the flood figure its absence would even look like a very good peak. So `routerUp` checks this after each router is created and reports it on stderr. The run then stops with status 1, and parts already finished have printed their figures by then.

For the flood figure I deliberately do not judge the result of `Map`. The figure is about memory, and whether a mapping gets through a flood probably depends on how the fake router behaves in that mode. What does decide its validity is the write to `/proc/self/clear_refs`: if that fails, `VmHWM` may still hold a peak from the earlier parts. Today the write goes through a temporary stream that nobody checks. I flush a named stream, test it, and mark the figure when the peak was not reset.

The tunnel path already marks its two figures, but `main` ignores the outcome and returns 0, and the early returns for a missing standby clip or a failed host start do the same. Making `tunnelFigures` return a bool is enough: false on those early exits, otherwise `linked && srflx`. In the mapper path a failed figure does not stop the later parts, because they use their own routers and are still worth having. The results are gathered in `ok`, and `ok &= x.print()` always evaluates its right-hand side, so every line gets printed.

The change others can notice is the exit status. The script that runs this program probably either ignores the status or stops on it, and that still has to be checked, as does whether it copes with a remark after a mapper figure. To verify, I would do one clean run and compare the names and layout of the output, one run against a router that refuses mappings to see the counts and status 1, and one where the router is killed during the renewals to see the wait end after about 10 s.

@@ -2,10 +2,12 @@
 // three mappings over NAT-PMP and over UPnP (after discovery), the UPnP connect, Close,
 // memory over 10,000 renewal rounds, and the peak memory of a discovery under an SSDP flood.
 // With the stand-in cloudflared: the link after the registration, and STUN to srflx.
+// A figure with failed work behind it says so on its line, and the exit status is then 1.
 // Runs only behind tests/support/router_netns.sh (see bench/reach.sh).
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +36,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Not a number without samples.
 double median(std::vector<double> samples) {
+  if (samples.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(samples.begin(), samples.end());
   size_t mid = samples.size() / 2;
   return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
+
+// One timed figure: the median of the runs that worked, with the failed ones counted beside it.
+class Figure {
+ public:
+  explicit Figure(const std::string& name) : name_(name) {}
+
+  void add(double ms, bool worked) {
+    ++runs_;
+    if (worked) samples_.push_back(ms);
+  }
+
+  // Prints the figure's line; true when every run worked.
+  bool print() const {
+    size_t failed = runs_ - samples_.size();
+    fmt::print("{} {:.2f}{}\n", name_, median(samples_),
+               failed ? fmt::format(" ({} of {} failed)", failed, runs_) : "");
+    return failed == 0;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> samples_;  // of the runs that worked
+  size_t runs_ = 0;
+};
 
 long statusKiB(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -54,31 +82,61 @@
       std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-double timeRun(const std::vector<std::string>& argv) {
-  auto start = Clock::now();
+// Waits until the file has `wanted` lines or has not grown for 10 s; the lines it has then.
+size_t waitForLines(const std::string& path, size_t wanted) {
+  size_t seen = lines(path);
+  auto grew = Clock::now();
+  while (seen < wanted && Clock::now() - grew < 10s) {
+    std::this_thread::sleep_for(50ms);
+    size_t now = lines(path);
+    if (now > seen) grew = Clock::now();
+    seen = now;
+  }
+  return seen;
+}
+
+// Runs a reference tool to its end; false, with its output on stderr, when it failed.
+bool runTool(const std::vector<std::string>& argv) {
   fz::Collected run = fz::runCollected(argv, 30s);
   if (!run.status.success())
     fmt::print(stderr, "{} failed: {}{}\n", argv[0], run.error, run.output);
-  return msSince(start);
+  return run.status.success();
 }
 
 const std::vector<std::pair<int, std::string>> kPorts = {
     {8765, "TCP"}, {8189, "UDP"}, {8189, "TCP"}};
+
+// Asks for all of kPorts, also after a refusal; true when every one was mapped.
+bool mapAll(fz::PortMapper& mapper) {
+  bool mapped = true;
+  for (const auto& [port, proto] : kPorts)
+    mapped &= mapper.Map(port, proto);
+  return mapped;
+}
+
+// Whether the fake router started; without it there is nothing to measure.
+bool routerUp(const fz::test::FakeRouter& router) {
+  if (router.ready()) return true;
+  fmt::print(stderr, "the fake router did not start\n");
+  return false;
+}
 
 // The tunnel with the stand-in cloudflared, which reports its registration as it starts: the
 // attempt's whole time bounds the wait from the registration to the link. Then the time from
 // switching STUN on to a WHEP answer with a server-reflexive candidate from the fake STUN.
-void tunnelFigures() {
+// True when both the link and the candidate came.
+bool tunnelFigures() {
   fz::test::TempDir dir;
   std::string clip = dir / "standby.mp4";
   if (!fz::test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=2", "-c:v",
                          "libx264", "-bf", "0", "-g", "30", clip})) {
     fmt::print(stderr, "no standby clip\n");
-    return;
+    return false;
   }
   setenv("TMPDIR", dir.path().c_str(), 1);
   setenv("FIZZMOOT_FAKE_CLOUDFLARED", "ok", 1);
   fz::test::FakeRouter router({"--pmp", "off"});
+  if (!routerUp(router)) return false;
   fz::Host host;
   host.MediaMTX = fz::test::mediaServer();
   host.HTTPPort = fz::freePort();
@@ -88,7 +146,7 @@
   host.StunHost = "192.0.2.1";
   if (std::string error = host.Start(); !error.empty()) {
     fmt::print(stderr, "hosting failed: {}\n", error);
-    return;
+    return false;
   }
   host.Cloudflared = FZ_FAKE_CLOUDFLARED;
   auto start = Clock::now();
@@ -107,6 +165,7 @@
   }
   fmt::print("stun_to_srflx_ms {:.0f}{}\n", msSince(start), srflx ? "" : " (none)");
   host.Stop();
+  return linked && srflx;
 }
 
 }  // namespace
@@ -120,80 +179,91 @@
   }
   // "tunnel" gives the tunnel's figures; otherwise the mapper's over this many runs.
   if (argc > 1 && std::string(argv[1]) == "tunnel") {
-    tunnelFigures();
-    return 0;
+    return tunnelFigures() ? 0 : 1;
   }
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  bool ok = true;  // no figure had a failure so far
   {
     fz::test::FakeRouter router({});
-    std::vector<double> ours, theirs, closing;
+    if (!routerUp(router)) return 1;
+    Figure ours("map3_natpmp_ms"), theirs("natpmpc_map3_ms"), closing("close_ms");
     for (int i = 0; i < runs; ++i) {
       fz::PortMapper mapper(nullptr, kGateway);
       auto start = Clock::now();
-      for (const auto& [port, proto] : kPorts)
-        mapper.Map(port, proto);
-      ours.push_back(msSince(start));
+      bool mapped = mapAll(mapper);
+      ours.add(msSince(start), mapped);
       start = Clock::now();
       mapper.Close();
-      closing.push_back(msSince(start));
-      start = Clock::now();
+      closing.add(msSince(start), mapped);  // after a refusal there is less to remove
+      start = Clock::now();
+      bool ran = true;
       for (const auto& [port, proto] : kPorts) {
         std::string p = proto == "TCP" ? "tcp" : "udp";
-        timeRun({"natpmpc", "-g", kGateway, "-a", std::to_string(port), std::to_string(port), p,
-                 "600"});
+        ran &= runTool({"natpmpc", "-g", kGateway, "-a", std::to_string(port), std::to_string(port),
+                        p, "600"});
       }
-      theirs.push_back(msSince(start));
+      theirs.add(msSince(start), ran);
     }
-    fmt::print("map3_natpmp_ms {:.2f}\nnatpmpc_map3_ms {:.2f}\nclose_ms {:.2f}\n", median(ours),
-               median(theirs), median(closing));
+    ok &= ours.print();
+    ok &= theirs.print();
+    ok &= closing.print();
 
     // Memory over renewal rounds: the leases renewed as fast as the router answers.
     fz::PortMapper mapper(nullptr, kGateway);
     mapper.renewEvery = 0ms;
-    for (const auto& [port, proto] : kPorts)
-      mapper.Map(port, proto);
+    bool leased = mapAll(mapper);
     size_t before = lines(router.log_path());
     long rssBefore = statusKiB("VmRSS");
     const size_t rounds = 10000;
-    while (lines(router.log_path()) < before + rounds * kPorts.size())
-      std::this_thread::sleep_for(50ms);
+    size_t after = waitForLines(router.log_path(), before + rounds * kPorts.size());
+    size_t renewed = std::min(rounds, (after - before) / kPorts.size());
     long rssAfter = statusKiB("VmRSS");
     mapper.Close();
-    fmt::print("renewals_rounds {}\nrenewals_rss_kib {}\n", rounds,
-               std::max(0L, rssAfter - rssBefore));
+    bool complete = leased && renewed == rounds;
+    fmt::print("renewals_rounds {}\nrenewals_rss_kib {}{}\n", renewed,
+               std::max(0L, rssAfter - rssBefore), complete ? "" : " (incomplete)");
+    ok &= complete;
   }
   {
     fz::test::FakeRouter router({"--pmp", "off", "--upnp", "ok"});
-    std::vector<double> connect, ours, theirs;
+    if (!routerUp(router)) return 1;
+    Figure connect("upnp_connect_ms"), ours("map3_upnp_ms"), theirs("upnpc_map3_ms");
     for (int i = 0; i < std::min(runs, 3); ++i) {
       fz::PortMapper mapper(nullptr, kGateway);
       auto start = Clock::now();
-      mapper.Map(9000, "TCP");  // connects: discovery, description, outside address
-      connect.push_back(msSince(start));
-      start = Clock::now();
+      // Connects: discovery, description, outside address.
+      bool connected = mapper.Map(9000, "TCP");
+      connect.add(msSince(start), connected);
+      start = Clock::now();
+      bool mapped = mapAll(mapper);
+      ours.add(msSince(start), mapped);
+      mapper.Close();
+      start = Clock::now();
+      bool ran = true;
       for (const auto& [port, proto] : kPorts)
-        mapper.Map(port, proto);
-      ours.push_back(msSince(start));
-      mapper.Close();
-      start = Clock::now();
-      for (const auto& [port, proto] : kPorts)
-        timeRun({"upnpc", "-u", "http://192.0.2.1:5000/desc.xml", "-m", "192.0.2.2", "-e",
-                 "Fizzmoot", "-a", "192.0.2.2", std::to_string(port), std::to_string(port), proto,
-                 "600"});
-      theirs.push_back(msSince(start));
+        ran &= runTool({"upnpc", "-u", "http://192.0.2.1:5000/desc.xml", "-m", "192.0.2.2", "-e",
+                        "Fizzmoot", "-a", "192.0.2.2", std::to_string(port), std::to_string(port),
+                        proto, "600"});
+      theirs.add(msSince(start), ran);
     }
-    fmt::print("upnp_connect_ms {:.2f}\nmap3_upnp_ms {:.2f}\nupnpc_map3_ms {:.2f}\n",
-               median(connect), median(ours), median(theirs));
+    ok &= connect.print();
+    ok &= ours.print();
+    ok &= theirs.print();
   }
   {
     fz::test::FakeRouter router({"--pmp", "off", "--upnp", "flood"});
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
+    if (!routerUp(router)) return 1;
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // the peak starts from here
+    bool reset = refs.good();
     long base = statusKiB("VmRSS");
     fz::PortMapper mapper(nullptr, kGateway);
-    mapper.Map(8765, "TCP");
+    mapper.Map(8765, "TCP");  // mapped or not: the figure is the memory
     long peak = statusKiB("VmHWM");
     mapper.Close();
-    fmt::print("ssdp_flood_peak_mib {:.2f}\n", std::max(0L, peak - base) / 1024.0);
-  }
-  return 0;
-}
+    fmt::print("ssdp_flood_peak_mib {:.2f}{}\n", std::max(0L, peak - base) / 1024.0,
+               reset ? "" : " (peak not reset)");
+    ok &= reset;
+  }
+  return ok ? 0 : 1;
+}
